Several chrome painting tests accept wrong output. The centred-image check claims to pin the image's corner, but an image displaced along one axis, or drawn at another size, can still pass. The stretched-image check probes few of the box's edges, and the missing-file case looks at one pixel only. The squeezed tab's separator is compared in red and blue but not in green, and a menu label's line could be two rows thick unnoticed. These tests should fail in such cases, so that drawing regressions surface. Existing checks stay, and the drawing code does not change.

The centred-image check looks at two pixels: `c.firstRed` must be red, and the pixel one step up and to the left must be white. Its comment says that this pins the image's corner, which is not true. A diagonal neighbour is white as soon as the image starts at `firstRed` on just one of the two axes, whatever happens on the other.

Take a case where `firstRed` is (9, 9) and suppose the helper wrongly draws the image from (9, 5). Pixel (9, 9) is still red because it lies inside the image, and pixel (8, 8) is still white because column 8 lies left of it. Both present checks pass, although the picture sits four rows too high. An image scaled to the box's size instead of keeping its own size can also pass, because nothing looks at the right or bottom edge.

The stretched case has the same weakness. It draws into the box from (5, 5) to (45, 15) and probes (44, 14) and (44, 15), so only the bottom edge is bracketed. A fill that starts at column 10, or one that spills into column 45, goes unnoticed. The missing-file call shares the canvas and is judged only by pixel (25, 25) being white. A placeholder frame or a mark in a corner would therefore pass, and the stretched image is already painted by the time anything is read.

I could add more single probes, two for every edge, but that makes a long list in which it is easy to forget a side, which is how these gaps arise. Comparing the whole canvas with an expected image is the other option. It would also demand an exact red at every scaled pixel, and smooth scaling might round some of them slightly, so that would test more than placement. I prefer a small function that returns the smallest rectangle holding every non-white pixel. One comparison then fixes all four edges, and the existing red probes still check the colour.

With that function the centred case expects a rectangle of 24 by 24 pixels starting at `c.firstRed`. In the example above, the misplaced image gives a rectangle whose top is 5 instead of 9, and the test fails. A correctly placed image gives (9, 9) to (32, 32) inclusive and passes. The stretched case expects 40 by 10 pixels from (5, 5), which agrees with the right and bottom edges being excluded. I also probe (5, 5) for red, so that both opposite corners of the fill have their colour checked.

The missing file needs its own moment of inspection. I end that painter first, require the painted area to be null, and only then open a second painter for the real stretched image on the same, still white canvas. The header states that a missing or unreadable file draws nothing, and that comment sits above both image helpers, so I call the stretched one with the missing path as well. `QRect`'s default value is null, and uniting a null rectangle with a one-pixel rectangle yields that pixel, so the function needs no special case for an untouched canvas.

Two colour checks have gaps of the same sort. For the squeezed tab, `blend` is compared for red and blue only, so a wrong green channel passes. The palette gives green 148 for the separator and 238 for the background, and an even mix is about 193. I compare green with the same tolerance of 2 as the other channels. For the menu label in a 20-pixel-high rectangle, rows 5, 18 and 19 are probed. A border line covering rows 17 and 18 satisfies all three, so I require row 17 to be background, which agrees with the header's description of a line on a single row.

Each existing assertion keeps its expected value, and no drawing code is touched. The comment about the diagonal pixel has to change, because it claims more than that probe proves. The new expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. What they pin down is placement, size, an untouched canvas for a missing file, the third colour channel and the thickness of the label's line.

@@ -590,6 +590,16 @@
     img.fill(Qt::white);
     return img;
 }
+
+// The smallest rectangle holding every pixel of a canvas that is no longer white; null when
+// nothing was painted.
+QRect PaintedArea(const QImage& img) {
+    QRect area;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != QColor(Qt::white)) area |= QRect(x, y, 1, 1);
+    return area;
+}
 }  // namespace
 
 TEST(ChromePaint, ImagesCentreAndStretch) {
@@ -612,21 +622,35 @@
             DrawImageCentered(p, QString::fromStdString(path), 10, 10, 10 + c.side, 10 + c.side);
         }
         EXPECT_EQ(img.pixelColor(c.firstRed), QColor(Qt::red)) << c.side;
-        // The pixel diagonally before the first red one stays white, pinning the image's corner.
+        // The pixel diagonally before the first red one stays white.
         EXPECT_EQ(img.pixelColor(c.firstRed - QPoint(1, 1)), QColor(Qt::white)) << c.side;
+        // The diagonal pixel is white even when the image is off along one axis; the painted area
+        // pins all four edges, and with them the image's own size of 24 x 24 pixels.
+        EXPECT_EQ(PaintedArea(img), QRect(c.firstRed, QSize(24, 24))) << c.side;
+        EXPECT_EQ(img.pixelColor(c.firstRed + QPoint(23, 23)), QColor(Qt::red)) << c.side;
     }
     QImage img = Canvas(50, 50);
     {
         QPainter p(&img);
-        // A missing file draws nothing, leaving the centre white.
-        DrawImageCentered(p, QString::fromStdString(tmp.path() + "/missing.png"), 0, 0, 50, 50);
+        // A missing file draws nothing, neither centred nor stretched.
+        const QString missing = QString::fromStdString(tmp.path() + "/missing.png");
+        DrawImageCentered(p, missing, 0, 0, 50, 50);
+        DrawImageStretched(p, missing, 0, 0, 50, 50);
+    }
+    // Checked before anything else is painted on the canvas.
+    EXPECT_TRUE(PaintedArea(img).isNull());
+    {
+        QPainter p(&img);
         // The box 5,5 to 45,15 is filled with its right and bottom edges excluded: (44, 14) is
         // red, (44, 15) white.
         DrawImageStretched(p, QString::fromStdString(path), 5, 5, 45, 15);
     }
     EXPECT_EQ(img.pixelColor(25, 25), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(44, 14), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(44, 15), QColor(Qt::white));
+    // 45 - 5 columns and 15 - 5 rows, with nothing outside the box.
+    EXPECT_EQ(PaintedArea(img), QRect(5, 5, 40, 10));
 }
 
 TEST(ChromePaint, ProgressGripperButtonsAndTabs) {
@@ -720,6 +744,7 @@
     auto blend = [&](int s, int b) { return (s * a + b * (255 - a)) / 255; };
     const QColor got = shot.pixelColor(tab.right(), tab.center().y());
     EXPECT_NEAR(got.red(), blend(sep.red(), back.red()), 2);
+    EXPECT_NEAR(got.green(), blend(sep.green(), back.green()), 2);
     EXPECT_NEAR(got.blue(), blend(sep.blue(), back.blue()), 2);
     // The separator is only one pixel wide: the column before it is plain background.
     EXPECT_EQ(shot.pixelColor(tab.right() - 1, tab.center().y()), back);
@@ -734,6 +759,7 @@
         text = CMFCVisualManagerEx::DrawMenuLabel(p, QRect(0, 0, 60, 20));
     }
     EXPECT_EQ(img.pixelColor(30, 5), palette::kBackground);
+    EXPECT_EQ(img.pixelColor(30, 17), palette::kBackground);  // the line is one row thick
     EXPECT_EQ(img.pixelColor(30, 18), palette::kBorder);  // the row bottom - 2
     EXPECT_EQ(img.pixelColor(30, 19), palette::kBackground);
     EXPECT_EQ(text, QColor(0x20, 0x20, 0x20));
